The full-disk tests cover only two situations: a disk with no room at all and a read-only one, each with an earlier report in place. The more common failure, where space runs out partway through the report, is not tried on the batch run. Neither is a first report with nothing before it, or the user freeing space and running again. The settings hand-off is likewise tried for one record only. Please cover these situations for both, including that the hand-off reports the same failing file only once, so that a regression in saving or recovery is caught.

The batch test loops over a single boolean, `readOnly`. Each pass writes `rec.txt` with the text in `old`, then either makes the mount read-only or calls `disk.fill()`, and runs the program once. Everything it checks afterwards is therefore about a disk that refuses the very first byte of the report, with an earlier report always present.

That leaves out the failure a user is more likely to meet. When a disk has a little room, the save creates its temporary file, writes some of the report and only then gets the disk-full error. This is the path where a truncated temporary file could stay behind. With `disk.fill()` the temporary file never receives any content, so that cleanup after partial output is not exercised by the batch run.

The second gap is the first report of a record. Because `rec.txt` is written unconditionally, no pass shows what the folder looks like when there was nothing to preserve. A failed first save should leave no `rec.txt` at all, since an empty or partial one would look like a finished report to whoever opens the folder later.

The third gap is recovery. Nothing checks that a run succeeds once the user has made room. A failure that left something blocking the next save would pass today, as the test ends right after the failed run.

A second boolean loop nested in the first would give combinations that are hard to name in a failure trace. I prefer a small table of cases: each row has a name for `SCOPED_TRACE`, whether the mount is read-only, whether one page stays free, and whether there is a report before. The rows are then exactly the situations I want, and the local `readOnly` lets the existing check of the error description stand unchanged.

For the partial write I use `fillLeaving` with 4096 bytes, one tmpfs page on the usual kernels. I assert that `freeBytes()` gives exactly that figure before the program starts. Without this assertion, a filler that took the last page would silently turn the case back into the plain full disk. The atomic writer's byte budget is the other tool in the support code, but it acts only inside the test's own process, so it cannot reach a child program.

This case rests on the report being larger than one page. The hand-off test already relies on a stronger form of that: it leaves room for the larger of the two images, rounded up to whole pages, and expects the report not to fit. As the logic image alone has 2176 bytes and so takes one 4096-byte page, the report has to exceed 4096 bytes there. The batch run uses the same sample settings, so the same should hold for it.

Take the partial case with an earlier report. Today the closest pass leaves 0 bytes free and expects `.filler`, `rec.bin` and `rec.txt`. In the new case 4096 bytes are free, the first part of the report can be written, and the expected names are still those three, with `rec.txt` equal to `old`. A leftover temporary file would appear as a fourth name and fail the comparison.

Take the full disk without an earlier report. The present lines cannot express it, because they always create `rec.txt`. With the new row that write is skipped, and the expected list is only `.filler` and `rec.bin`. An empty `rec.txt` created before the error would therefore be caught, while the checks of the exit code and the error text apply as they do to the other rows.

After each failure on a disk that is not read-only, the test removes `.filler` and starts the same program with the same argument. I expect the run to finish, not to return the failure code 3, and to print no save error. The report must be larger than one page, which rules out both the short `old` text and a file cut off at the first page. I compare against 3 instead of demanding a particular success code, because 3 is the value the test already establishes. The final folder must hold just `rec.bin` and `rec.txt`.

The recovery needs more space than the default mount of 64 KiB may offer, since the new report is written beside the old one before it replaces it. I do not want the test to depend on the exact length of the report, so the mount takes `1m`, the size the hand-off test uses. Filling it is still quick, and the bound in `fill()` is far above one mebibyte.

The hand-off has a promise of its own that the test does not touch: each file that cannot be written is reported once in the life of the object. One `Run` cannot show that. I add a second record on the same disk and expect `false` again, while the existing comparison with a single message stays as it is. The disk state should be the same for both runs, because the room left was worked out for rewriting each image beside its old copy.

The same object then gets its room back. With `.filler` gone, `Run` should return `true`, which by its contract means that a report was read, and the message count should stay at one. Before that, I also check that no name in the program folder starts with `.Temp.txt.`, the prefix the atomic writer gives its temporary files. I test the prefix instead of the whole listing, because the folder also holds the configuration file and probably a lock file.

One ordering detail matters here. `setProgramFolder("")` now stands right after the first `Run`, and a later run would then look for its files beside the test executable. It has to move behind the last `Run`. For the same reason I use `EXPECT_TRUE` for removing the filler in that test: a fatal assertion would return early and leave the program folder pointing at a deleted directory for whatever test follows.

@@ -1,6 +1,8 @@
 // Dandrix32's batch report, the real program, on a real small disk that is
-// full or read-only: it ends by itself with its failure code, tells why on its
-// standard error and never waits on a box, even where one could be shown;
+// full, fills partway through the report or is read-only: it ends by itself
+// with its failure code, tells why on its standard error and never waits on a
+// box, even where one could be shown. The next run writes the report once a
+// full disk has room again; until then
 // the report before it stays as it was, with no temporary file left beside
 // it. Quelvor32's hand-off on such a program folder says which file could not
 // be written.
@@ -55,6 +57,19 @@
     std::optional<std::string> old_;
 };
 
+// The least room a tmpfs gives; the sample's report is larger.
+constexpr std::uint64_t kPage = 4096;
+
+// One disk the batch report is tried on; a disk that is neither read-only nor
+// has room for one page is full.
+struct DiskCase
+{
+    const char* name;
+    bool readOnly;
+    bool roomForOnePage; // the report's first bytes go through, the rest does not
+    bool reportBefore;   // rec.txt holds the report of an earlier run
+};
+
 } // namespace
 
 TEST(DandrixFullDisk, BatchReportEndsByItselfAndKeepsTheOneBefore)
@@ -62,22 +77,39 @@
     const DisplayForBoxes display;
     const std::string old = "STATION_NAME = LAST RUN\r\n";
     const std::vector<uint8_t> settings = fixtures::writeSampleKrvSettings({});
-    for (const bool readOnly : {false, true}) {
-        SCOPED_TRACE(readOnly ? "read-only" : "full");
+    const DiskCase cases[] = {
+        {"full", false, false, true},
+        {"full, no report before", false, false, false},
+        {"fills partway", false, true, true},
+        {"read-only", true, false, true},
+    };
+    for (const DiskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool readOnly = c.readOnly;
         testsupport::TempFolder root;
         const std::string program = root.file("Dandrix32");
         fs::copy_file(fs::path(SUITE_PROGRAM_DIR) / "Dandrix32", program);
-        const testsupport::FullMount disk(root.file("disk"));
+        // Room for the report beside the old one once the filler is gone.
+        const testsupport::FullMount disk(root.file("disk"), "1m");
         if (!disk.mounted())
             GTEST_SKIP() << "this machine lets no test mount a small disk";
         common::writeFileAtomically(
             disk.file("rec.bin"),
             std::string_view(reinterpret_cast<const char*>(settings.data()), settings.size()));
-        common::writeFileAtomically(disk.file("rec.txt"), old);
-        ASSERT_TRUE(readOnly ? disk.makeReadOnly() : disk.fill());
+        if (c.reportBefore)
+            common::writeFileAtomically(disk.file("rec.txt"), old);
+        if (c.roomForOnePage) {
+            disk.fillLeaving(kPage);
+            ASSERT_EQ(disk.freeBytes(), kPage);
+        } else {
+            ASSERT_TRUE(readOnly ? disk.makeReadOnly() : disk.fill());
+        }
 
-        const common::ProcessResult run =
-            common::runProcess(program, {"Quelvor," + disk.file("rec.bin")}, root.path(), kLimit);
+        const auto makeReport = [&] {
+            return common::runProcess(program, {"Quelvor," + disk.file("rec.bin")}, root.path(),
+                                      kLimit);
+        };
+        const common::ProcessResult run = makeReport();
         ASSERT_TRUE(run.finished) << "the batch run waited";
         EXPECT_EQ(run.exitCode, 3);
         EXPECT_NE(run.errorOutput.find("There was an error trying to save the File.\r\n"),
@@ -87,17 +119,35 @@
                                                 : "Error description: Disk full\r\n"),
                   std::string::npos)
             << run.errorOutput;
-        EXPECT_EQ(common::readFileText(disk.file("rec.txt")), old);
-        const std::vector<std::string> expected =
-            readOnly ? std::vector<std::string>{"rec.bin", "rec.txt"}
-                     : std::vector<std::string>{".filler", "rec.bin", "rec.txt"};
+        std::vector<std::string> expected{"rec.bin"};
+        if (!readOnly)
+            expected.insert(expected.begin(), ".filler");
+        if (c.reportBefore) {
+            EXPECT_EQ(common::readFileText(disk.file("rec.txt")), old);
+            expected.push_back("rec.txt");
+        }
         EXPECT_EQ(testsupport::fileNamesIn(root.file("disk")), expected);
+        if (readOnly)
+            continue;
+
+        // The user makes room: the next run writes the whole report.
+        ASSERT_TRUE(fs::remove(disk.file(".filler")));
+        const common::ProcessResult again = makeReport();
+        ASSERT_TRUE(again.finished) << "the batch run with room waited";
+        EXPECT_NE(again.exitCode, 3);
+        EXPECT_EQ(again.errorOutput.find("There was an error trying to save the File."),
+                  std::string::npos)
+            << again.errorOutput;
+        EXPECT_GT(fs::file_size(disk.file("rec.txt")), kPage);
+        EXPECT_EQ(testsupport::fileNamesIn(root.file("disk")),
+                  (std::vector<std::string>{"rec.bin", "rec.txt"}));
     }
 }
 
 // Quelvor32's program folder has room for Temp.bin and Temp.plc but not for
 // the report: the real Dandrix32 ends without it, and the hand-off says that
-// Temp.txt could not be written, and why.
+// Temp.txt could not be written, and why. It says so once for two records that
+// fail alike, and reads the report when the disk has room again.
 TEST(DandrixFullDisk, HandOffNamesTheReportThatCouldNotBeWritten)
 {
     const DisplayForBoxes display;
@@ -123,7 +173,8 @@
     quelvor::record::OscFileRecord record;
     quelvor::record::SettingsHandOff handOff(dialogs, config, kLimit);
     EXPECT_FALSE(handOff.Run(state, record, settings, logic));
-    common::setProgramFolder("");
+    quelvor::record::OscFileRecord second;
+    EXPECT_FALSE(handOff.Run(state, second, settings, logic));
 
     EXPECT_EQ(fs::file_size(disk.file("Temp.bin")), settings.size());
     EXPECT_FALSE(fs::exists(disk.file("Temp.txt")));
@@ -133,4 +184,12 @@
                   "written in the program folder " +
                   root.file("programs") +
                   " (Disk full). The record opens without the relay's settings."});
+    for (const std::string& name : testsupport::fileNamesIn(root.file("programs")))
+        EXPECT_NE(name.rfind(".Temp.txt.", 0), 0u) << name;
+
+    // With room again the same hand-off reads the report and says nothing more.
+    EXPECT_TRUE(fs::remove(disk.file(".filler")));
+    EXPECT_TRUE(handOff.Run(state, second, settings, logic));
+    EXPECT_EQ(dialogs.messageTexts().size(), 1u);
+    common::setProgramFolder("");
 }
